Scrolling over the canvas with a trackpad or another smooth wheel is far too sensitive. The toolkit reports such a scroll as many small increments, and nearly every one reaches the listener as a full wheel step. Smooth scrolling should give steps in proportion to the distance scrolled, with at most one step per event. Increments too small to count today should add up too. A change of direction, a pause of more than half a second or a new owner should start the count afresh. Ordinary notched wheels must behave as they do now.

mouseWheelMove passes wheel.deltaY straight to ListenerWheelDelta, which keeps only the sign: +1 or -1, or 0 when the increment is smaller than 0.001 in size. That suits a wheel with notches, where one event is one click. A smooth device sends a stream of small increments for a single gesture, and the toolkit marks them with wheel.isSmooth, which the handler ignores. The size of each increment is lost, so the listener receives a number of events rather than a distance.

Eight smooth events of 0.03125 show the effect. At present each one is above 0.001, so onMouseWheel runs eight times with +1, although the total travel is only 0.25. At the other end, a very slow scroll with increments of 0.0005 gives nothing at all, however long it lasts, because each event is judged alone.

The remedy is to add up the travel of smooth events and report a step when the sum reaches a fixed amount. I take 0.125 as that amount, which is a tuning choice and probably needs a try on real trackpads. The eight events then give two calls, at the fourth and the eighth, and the slow increments of 0.0005 give a step after about 250 events. I leave ListenerWheelDelta alone: it is a rule on plain values without memory, and it still turns the accumulated travel into +1 or -1.

One event can carry more than one step's travel. I could call onMouseWheel in a loop, but a listener might change the owner or destroy the peer during the first call, and the loop would then go on with stale pointers. One call per event also matches the present behaviour, so a smooth event of 0.5 gives a single +1 both before and after. The whole steps beyond the first are dropped by std::fmod, and only the fraction is carried over. Carrying the full excess would let the canvas keep stepping on tiny increments after a fast flick.

The leftover must not leak into an unrelated gesture. If the new increment has the opposite sign to the stored travel, the sum starts again from zero, so a reversal does not first have to pay back the old direction. For example, 0.1 followed by -0.125 gives a -1 at the second event, while a plain sum would give only -0.025 and no step. If more than 500 ms lie between two smooth events, judged by event.eventTime, the old travel is dropped as well. Exactly 500 ms still counts as the same scroll.

The sum has to live between events and belong to one peer. A file-level variable would mix two canvases, and a new member would mean changing the class declaration for two small values. juce::Component already carries a NamedValueSet through getProperties(), which is per component and goes away with it, so I keep the travel and the time of the last event there. A missing entry reads as zero, so the first event needs no special case. Input events arrive on the message thread, so no lock is needed.

setOwner also has to forget the travel, because a new canvas should not receive a step that was partly scrolled on the previous one. Removing the travel alone is enough, since the stored time only decides whether existing travel is still valid. In mouseWheelMove I test the listener before adding anything, so scrolling while nobody listens does not build up a hidden remainder. Events without isSmooth skip the accumulation and go to ListenerWheelDelta with wheel.deltaY, exactly as they do now.

A test should pin down the eight events of 0.03125 giving two calls, and the same increments with isSmooth false giving eight. It should also check that a single smooth 0.5 gives one call and leaves no remainder, and that a reversal starts from zero. Finally, it should cover 0.0625 twice with 501 ms between them giving no call, against one call at 500 ms, and an owner change between two such halves giving none.

@@ -1,6 +1,7 @@
 // The canvas peer and Canvas::createPeer.
 #include "juce_canvaspeer.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,6 +11,36 @@
 using PelyxCpp::Canvas;
 using PelyxCpp::CanvasPeer;
 using PelyxCpp::EventListener;
+
+namespace {
+
+// The travel of a smooth wheel or trackpad that makes one step for the listener, in the toolkit's
+// wheel units.
+const double kSmoothWheelStep = 0.125;
+// A longer pause between two smooth events ends the scroll, and its leftover travel is dropped.
+const juce::int64 kSmoothWheelPauseMs = 500;
+
+// The component properties that hold the travel not yet reported and the time of the last event.
+const char* const kSmoothWheelTravel = "smoothWheelTravel";
+const char* const kSmoothWheelTime = "smoothWheelTime";
+
+// Adds a smooth event's increment to the travel kept in state. Returns the travel once it makes a
+// step, else 0.
+double AddSmoothWheel(juce::NamedValueSet& state, double increment, juce::int64 timeMs) {
+  double travel = state[kSmoothWheelTravel];
+  const juce::int64 lastMs = state[kSmoothWheelTime];
+  const bool paused = timeMs - lastMs > kSmoothWheelPauseMs;
+  const bool turned = travel * increment < 0;
+  if (paused || turned) travel = 0;
+  travel += increment;
+  // Only the fraction of a step is kept: an event gives one step at most, and whole steps carried
+  // over would go on after the scroll has slowed down.
+  state.set(kSmoothWheelTravel, std::fmod(travel, kSmoothWheelStep));
+  state.set(kSmoothWheelTime, timeMs);
+  return std::abs(travel) < kSmoothWheelStep ? 0.0 : travel;
+}
+
+}  // namespace
 
 // A bind's job on the context's thread: it releases the context there, tells bind that it waits,
 // and waits until unbind lets it go. While it waits, that thread does nothing with the context.
@@ -48,6 +79,8 @@
 
 void JuceCanvasPeer::setOwner(Canvas* newOwner) {
   owner = newOwner;
+  // A scroll begun on the old canvas must not complete a step on the new one.
+  getProperties().remove(kSmoothWheelTravel);
 }
 
 void JuceCanvasPeer::bind() {
@@ -176,9 +209,14 @@
 
 void JuceCanvasPeer::mouseWheelMove(const juce::MouseEvent& event,
                                     const juce::MouseWheelDetails& wheel) {
-  const int delta = ListenerWheelDelta(wheel.deltaY);
-  EventListener* listener = this->listener();
-  if (listener && delta) listener->onMouseWheel(owner, delta, event.x, listenerY(event));
+  EventListener* listener = this->listener();
+  if (!listener) return;
+  // An event of a notched wheel is a step by itself; those of a smooth one are added up first.
+  double travel = wheel.deltaY;
+  if (wheel.isSmooth)
+    travel = AddSmoothWheel(getProperties(), travel, event.eventTime.toMilliseconds());
+  const int delta = ListenerWheelDelta(travel);
+  if (delta) listener->onMouseWheel(owner, delta, event.x, listenerY(event));
 }
 
 bool JuceCanvasPeer::keyPressed(const juce::KeyPress& key) {
